The viewer document tests never let the user decline: no test cancels the save question or says no to deleting a cached picture. Cover both refusals, so that a change which writes or deletes a picture against the user's answer is caught.

CPLViewerDoc asks the user twice before it touches files. SaveImage asks for a name to write to, and ClearCachedImage deletes a cached picture only after the user agreed. The tests follow the agreeing path, where a name is chosen and the answer is yes. If ClearCachedImage stopped reading the answer, a picture inside the cache folder would still be deleted as those tests expect, and they would still pass. The user, however, would lose a file after saying no.

I add a separate test for each refusal instead of another row in the cache test's table. That test is about which folder a picture lies in, and a declined deletion is a different reason for the picture to stay. The message after a refusal may well differ too, so I do not want to tie it to the folder rule. Each new test gets its own output directory name, so neither wipes files that another test uses.

For the save, the prompt's chosen path stays an empty CString, which is what IPrompt returns when the dialog is cancelled. The directory starts with in.png alone, so after SaveImage it must still hold 1 entry. A stray output file there would make the count 2 and fail the check. I also expect exactly 1 save question, because otherwise a SaveImage that returned before asking would pass as well.

For the deletion, a.png lies directly in the folder passed as the cache, so the folder rule gives no reason to keep it. With kAnswerNo, which is 7, the file must still exist, whereas kAnswerYes, which is 6, would allow the deletion. The test first requires that some message was shown, so it cannot pass merely because nothing was asked. I leave the wording of that message open, and I also make no claim about messages after a cancelled save, because the interface promises neither.

@@ -89,6 +89,18 @@
     EXPECT_EQ(answers.asked[0], "Save image JPEG File (*.jpg)|*.jpg|TIFF File (*.tif)|*.tif|");
 }
 
+TEST(ViewerDoc, ACancelledSaveQuestionWritesNothing)
+{
+    const fs::path d = Dir("save-cancelled");
+    pagesfixture::WritePicture(d / "in.png", 40, 30);
+    Answers answers; // chosen stays empty, as from a cancelled dialog
+    CPLViewerDoc doc;
+    ASSERT_TRUE(doc.LoadImage(U(d / "in.png")));
+    doc.SaveImage();
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+}
+
 TEST(ViewerDoc, OnlyAPictureInsideTheCacheFolderIsDeleted)
 {
     const fs::path d = Dir("cache");
@@ -117,4 +129,17 @@
     }
 }
 
+TEST(ViewerDoc, ACachedPictureStaysWhenTheUserSaysNo)
+{
+    const fs::path d = Dir("cache-declined");
+    pagesfixture::WritePicture(d / "a.png", 8, 8);
+    Answers answers;
+    answers.answer = kAnswerNo;
+    CPLViewerDoc doc;
+    ASSERT_TRUE(doc.LoadImage(U(d / "a.png")));
+    doc.ClearCachedImage(U(d));
+    ASSERT_FALSE(answers.shown.empty()); // the user was asked
+    EXPECT_TRUE(fs::exists(d / "a.png"));
+}
+
 } // namespace
